The store reliability tests say they cover places a store cannot be saved in, but they only start the game on damaged or odd files. Cover the rest:

- a folder at the store's path, and a path below a regular file
- a file or folder without write permission
- a store held by another game or locked by another program
- a disk that fills up during a save
- opening for reading only

The damaged cases should also confirm that a read-only look changes nothing in the store file, and how the store opens after the run. A player's progress depends on these paths, and nothing here checks them.

The comment at the top of this file promises two things: damaged and odd store files, and places a store cannot be saved in. The table of damaged cases delivers the first. The second has no test here, although the include of `fault_vfs.hpp` suggests that such tests are meant to live in this file.

The backend's contract is already precise enough to test against. `PrefOpenStatus` separates `NotAFile`, `Unwritable`, `Busy`, `InUse`, `Foreign` and `Missing`, and its comment says that anything but `Ok` means nothing is saved. `PrefStore` promises that a failed batch is kept and retried, and that a failure is logged once until a commit succeeds. I take the expectations from those promises and do not guess at message texts, because wording I have not confirmed would make the tests brittle.

Most of the new checks talk to `SqlitePrefBackend` and `PrefStore` directly instead of starting the game. The run summary does not carry the open status, so a run could only tell me indirectly which status was found. The exception is a store held elsewhere. There the important behaviour belongs to the runner, because a game that cannot save should not start, so that test checks both levels.

A store held elsewhere needs a real second process. POSIX record locks do not conflict within one process, so a test that opens the store twice itself could pass or fail depending on which locking call the backend uses. I therefore fork a child that takes the hold, reports over one pipe whether it succeeded, and then waits for end of file on a second pipe. Closing the parent's end is the release, and `waitpid` guarantees that the child has gone before the store is opened again. If the parent dies early, its end of the pipe closes too, so the child does not linger.

The child leaves through `_exit`, so it never runs the test framework's teardown or flushes buffers inherited from the parent. What it holds is a `shared_ptr<void>` in an inner scope, so the backend or the SQLite connection closes properly before the exit. A null pointer means the hold failed. The parent asserts `holding()` first, so a broken setup is not mistaken for a broken store.

Two holders share one test. A second `SqlitePrefBackend` stands for another game and must give `InUse`. A connection inside `BEGIN EXCLUSIVE` stands for another program and must give `Busy`. The default open wait is 5000 ms, which is too long to spend twice in a test, so the second opener gets a `busyWaitMs` of 50. The run receives the same configuration through `makeStore`. I expect an error, `started` false and `kExitNotSaved`, which is the documented exit status when another game holds the store. That a `Busy` store gives the same exit status follows from `heldElsewhere` treating the two alike, which the runner probably relies on.

For places that cannot hold a store, the simplest example is a folder named `folder.sqlite` with a note inside. At present no test opens such a path. With the new test the status must be `NotAFile`, setting `TotalCoins` to 31 must read back as 31, `commit()` must return false, and the note must still read "kept". The path below a regular file is less clear-cut: the contract suggests `Unwritable`, but I only require that the status is neither `Ok` nor one of the two held states, since either of those would be plainly wrong.

Permission bits do not stop root, so the test with a read-only file and a closed folder skips itself when the effective user is 0. The read-only file matters most, because the contract says it is still read. The player's 12 passed levels and 9150 coins must therefore be visible although nothing can be saved. The closed folder gets its permissions back at the end, so that `TempDir` can clean up whatever a failing backend might have left in it.

The full disk uses `FaultVfs` with every write failing from the next one onwards. A single failing write would also do, but then the second commit would succeed, and I could not check that a repeated failure stays quiet. The fault object is declared before the store, because the store's connection uses that VFS and has to be closed before it goes away.

Concretely, the store starts with `TotalCoins` at 9150 and `PassedLevels` at 12, and the test sets 9300 and 13. While the disk is full both commits return false, the log does not grow at the second one, and the file's checksum stays the same. After `clear()` the next commit returns true without the values being set again, and the file then holds 9300 and 13 with an integrity of "ok". Writing both keys in one batch also checks that neither is dropped by the failure.

Reading only has its own promise: nothing is created, stamped, moved or locked. A missing path must give `Missing` and leave the folder empty, and a good store must load its values while `save()` returns false. The damaged table is a good place to test the same promise on awkward input, so each case now gets a read-only look between the `before` snapshot and the game's run. It checks that nothing was moved, that no lock file appeared and that the store's bytes are unchanged.

I do not assert a read-only status for each damaged case. `Damaged` and `Unreadable` are close neighbours there, and which one a half-broken file gives would need checking case by case. After the run the answer is clear, so I open the store once more for writing. A replaced store and a readable one must give `Ok`, and a file that is not ours must give `Foreign`. In the untouched branch this happens before the checksum comparison, so that check now covers two attempts to open the file for writing.

The alternative of adding a status column to `DamagedCase` would touch every row and repeat what `Outcome` already says, so the three branches of the switch are the better place. The existing checks all stay as they are, and the random generator is drawn from in the same order, so the garbage in each case does not change.

Around this I add small fixture helpers for copying the good store, configuring a read-only open and checking that a store works only in memory. The includes now name the preference headers directly, as the tests use those types themselves. The opening comment also has to mention stores that another process holds and a disk that fills up, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
-// Damaged and odd store files, and places a store cannot be saved in. The game never crashes, says
-// what it found, and keeps the player's file: moved aside whole, or left as it was.
+// Damaged and odd store files, places a store cannot be saved in, stores that another process holds
+// and a disk that fills up. The game never crashes, says what it found, and keeps the player's file:
+// moved aside whole, or left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,9 +14,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
+#include "engine/prefs.hpp"
+#include "engine/sqlite_prefs.hpp"
 #include "fault_vfs.hpp"
 #include "runner/runner.hpp"
 #include "store_check.hpp"
@@ -54,6 +61,61 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// A second process that holds a store, as another game or program would, until release(). It has to
+// be a process of its own, because POSIX record locks do not conflict within one process.
+class OtherProcess {
+  public:
+    // `hold` runs in the child and returns what it holds, or null when it could not get it.
+    explicit OtherProcess(const std::function<std::shared_ptr<void>()>& hold) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            {
+                std::shared_ptr<void> held = hold();
+                char answer = held ? 'y' : 'n';
+                // The read ends when the parent closes its end of the pipe, or dies.
+                if (::write(ready[1], &answer, 1) == 1)
+                    while (::read(done[0], &answer, 1) > 0) {
+                    }
+            }
+            // Not exit(): the test framework's state belongs to the parent.
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char answer = 'n';
+        holding_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Returns once the child has let go and ended.
+    void release() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holding_ = false;
+};
 
 class StoreFiles : public ::testing::Test {
   protected:
@@ -86,6 +148,28 @@
         return o;
     }
     std::string goodBytes() { return bytes(good_); }
+    fs::path copyOfGood(const TempDir& place) {
+        fs::path store = place / "prefs.sqlite";
+        put(store, goodBytes());
+        return store;
+    }
+    static SqliteStoreConfig readingOnly() {
+        SqliteStoreConfig c;
+        c.readOnly = true;
+        return c;
+    }
+    // How the next start of the game would find the store.
+    static PrefOpenStatus openedAgain(const fs::path& store) {
+        return SqlitePrefBackend(store.string()).openStatus();
+    }
+    // A store that cannot be saved says so, and still serves the values of this run.
+    static void expectInMemoryOnly(PrefStore& p) {
+        EXPECT_NE(p.backend().problem(), "");
+        p.setInt("TotalCoins", 31);
+        EXPECT_EQ(p.getInt("TotalCoins"), 31);
+        EXPECT_FALSE(p.commit());
+        EXPECT_TRUE(p.savingFailed());
+    }
     TempDir dir_;
     fs::path good_;
     std::FILE* sink_ = nullptr;
@@ -221,6 +305,13 @@
         // Taken after the damage is done and before the game starts, as the reference for both the
         // moved and the untouched file.
         std::string before = bytes(store);
+        // A look for reading only comes first: whatever it finds, it leaves the file to the game.
+        {
+            SqlitePrefBackend reader(store.string(), readingOnly());
+            EXPECT_EQ(reader.movedAsidePath(), "");
+            EXPECT_FALSE(fs::exists(reader.lockPath()));
+        }
+        EXPECT_EQ(checksum(bytes(store)), checksum(before)) << "reading only changes nothing";
         // The capture must exist before the run, as the messages about the store are logged while
         // the game opens it.
         LogCapture log;
@@ -241,9 +332,12 @@
                 ASSERT_EQ(aside.size(), 1u);
                 EXPECT_EQ(bytes(aside[0]), before) << "the damaged file is kept whole";
                 EXPECT_EQ(readStoreFile(store.string()).integrity, "ok") << "a fresh store beside it";
+                EXPECT_EQ(openedAgain(store), PrefOpenStatus::Ok);
                 break;
             case Outcome::Untouched:
                 EXPECT_TRUE(aside.empty());
+                // Opened before the comparison, so that a second start is covered by it too.
+                EXPECT_EQ(openedAgain(store), PrefOpenStatus::Foreign);
                 // Comparing checksums keeps a failure message to two numbers instead of the
                 // contents of two files.
                 EXPECT_EQ(checksum(bytes(store)), checksum(before)) << "never overwritten";
@@ -253,6 +347,7 @@
             case Outcome::Read:
                 EXPECT_TRUE(aside.empty());
                 EXPECT_EQ(readStoreFile(store.string()).integrity, "ok");
+                EXPECT_EQ(openedAgain(store), PrefOpenStatus::Ok);
                 break;
         }
     }
@@ -260,5 +355,157 @@
                 tried);
 }
 
+TEST_F(StoreFiles, APathThatCannotHoldAStoreKeepsProgressInMemory) {
+    TempDir place;
+    fs::path folder = place / "folder.sqlite";
+    fs::create_directory(folder);
+    put(folder / "note.txt", "kept");
+    {
+        PrefStore p(std::make_unique<SqlitePrefBackend>(folder.string()));
+        EXPECT_EQ(p.openStatus(), PrefOpenStatus::NotAFile);
+        expectInMemoryOnly(p);
+    }
+    EXPECT_EQ(bytes(folder / "note.txt"), "kept");
+
+    // A path below a regular file can never be created, whoever runs the test.
+    fs::path file = copyOfGood(place);
+    {
+        PrefStore p(std::make_unique<SqlitePrefBackend>((file / "prefs.sqlite").string()));
+        EXPECT_NE(p.openStatus(), PrefOpenStatus::Ok);
+        EXPECT_FALSE(heldElsewhere(p.openStatus()));
+        expectInMemoryOnly(p);
+    }
+    EXPECT_EQ(checksum(bytes(file)), checksum(goodBytes()));
+}
+
+TEST_F(StoreFiles, WithoutWritePermissionTheStoreIsStillReadAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    TempDir place;
+    fs::path store = copyOfGood(place);
+    fs::permissions(store, fs::perms::owner_read);
+    {
+        PrefStore p(std::make_unique<SqlitePrefBackend>(store.string()));
+        EXPECT_EQ(p.openStatus(), PrefOpenStatus::Unwritable);
+        EXPECT_EQ(p.getInt("PassedLevels"), 12);
+        EXPECT_EQ(p.getInt("TotalCoins"), 9150);
+        expectInMemoryOnly(p);
+    }
+    EXPECT_EQ(checksum(bytes(store)), checksum(goodBytes()));
+
+    fs::path closed = place / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        PrefStore p(std::make_unique<SqlitePrefBackend>((closed / "prefs.sqlite").string()));
+        EXPECT_EQ(p.openStatus(), PrefOpenStatus::Unwritable);
+        expectInMemoryOnly(p);
+    }
+    EXPECT_TRUE(fs::is_empty(closed));
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
+TEST_F(StoreFiles, AStoreHeldElsewhereStopsTheGameBeforeItStarts) {
+    TempDir place;
+    fs::path store = copyOfGood(place);
+    struct Holder {
+        const char* name;
+        std::function<std::shared_ptr<void>()> hold;
+        PrefOpenStatus status;
+    };
+    const Holder holders[] = {
+        {"another game",
+         [&]() -> std::shared_ptr<void> {
+             auto game = std::make_shared<SqlitePrefBackend>(store.string());
+             if (game->openStatus() != PrefOpenStatus::Ok) return nullptr;
+             return game;
+         },
+         PrefOpenStatus::InUse},
+        {"another program's lock",
+         [&]() -> std::shared_ptr<void> {
+             sqlite3* db = nullptr;
+             bool locked = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+             std::shared_ptr<void> held(db, sqlite3_close);
+             return locked ? held : nullptr;
+         },
+         PrefOpenStatus::Busy},
+    };
+    SqliteStoreConfig shortWait;
+    shortWait.busyWaitMs = 50;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        OtherProcess other(h.hold);
+        ASSERT_TRUE(other.holding());
+        std::string before = bytes(store);
+        {
+            SqlitePrefBackend second(store.string(), shortWait);
+            EXPECT_EQ(second.openStatus(), h.status);
+            EXPECT_NE(second.problem(), "");
+            EXPECT_EQ(second.movedAsidePath(), "");
+        }
+        runner::RunOptions o = options(store.string());
+        o.makeStore = [&] { return std::make_unique<SqlitePrefBackend>(store.string(), shortWait); };
+        runner::RunSummary s = runner::runPlay(o);
+        EXPECT_NE(s.error, "");
+        EXPECT_FALSE(s.started);
+        EXPECT_EQ(s.exitCode(), runner::kExitNotSaved);
+        EXPECT_EQ(checksum(bytes(store)), checksum(before));
+
+        other.release();
+        PrefStore after(std::make_unique<SqlitePrefBackend>(store.string()));
+        EXPECT_EQ(after.openStatus(), PrefOpenStatus::Ok) << "free again";
+        EXPECT_EQ(after.getInt("PassedLevels"), 12);
+    }
+}
+
+TEST_F(StoreFiles, AFullDiskKeepsTheOldStoreUntilASaveSucceeds) {
+    TempDir place;
+    fs::path store = copyOfGood(place);
+    // Declared before the store, whose connection has to close while the VFS still exists.
+    FaultVfs disk;
+    PrefStore p(std::make_unique<SqlitePrefBackend>(store.string()));
+    ASSERT_EQ(p.openStatus(), PrefOpenStatus::Ok);
+    std::string before = bytes(store);
+    LogCapture log;
+    disk.arm(FaultOp::Write, 1, FaultVfs::Action::DiskFull, -1);
+    p.setInt("TotalCoins", 9300);
+    p.setInt("PassedLevels", 13);
+    EXPECT_FALSE(p.commit());
+    size_t said = log.lines().size();
+    EXPECT_GT(said, 0u);
+    EXPECT_FALSE(p.commit());
+    EXPECT_EQ(log.lines().size(), said) << "a repeated failure is not logged again";
+    EXPECT_TRUE(p.savingFailed());
+    EXPECT_TRUE(p.hasPendingWrites());
+    EXPECT_EQ(checksum(bytes(store)), checksum(before));
+
+    // Nothing is set again: the kept batch is what the next commit stores.
+    disk.clear();
+    EXPECT_TRUE(p.commit());
+    EXPECT_FALSE(p.savingFailed());
+    StoreFile saved = readStoreFile(store.string());
+    EXPECT_EQ(saved.integrity, "ok");
+    EXPECT_EQ(std::get<int>(saved.values.at("TotalCoins").value), 9300);
+    EXPECT_EQ(std::get<int>(saved.values.at("PassedLevels").value), 13);
+}
+
+TEST_F(StoreFiles, ReadingOnlyCreatesNothingAndSavesNothing) {
+    TempDir place;
+    {
+        SqlitePrefBackend missing((place / "prefs.sqlite").string(), readingOnly());
+        EXPECT_EQ(missing.openStatus(), PrefOpenStatus::Missing);
+    }
+    EXPECT_TRUE(fs::is_empty(place.path()));
+
+    fs::path store = copyOfGood(place);
+    SqlitePrefBackend reader(store.string(), readingOnly());
+    EXPECT_EQ(reader.openStatus(), PrefOpenStatus::Ok);
+    EXPECT_EQ(std::get<int>(reader.load().at("PassedLevels").value), 12);
+    const std::map<std::string, PrefValue> changed = {{"PassedLevels", PrefValue{1}}};
+    EXPECT_FALSE(reader.save(changed));
+    EXPECT_FALSE(fs::exists(reader.lockPath()));
+    EXPECT_EQ(checksum(bytes(store)), checksum(goodBytes()));
+}
+
 }  // namespace
 }  // namespace salvo::testing
